The video widget tests record its media signals through connections that are looked up by name at run time. If the widget loses or renames one of those signals, the recorder stays silent about it, and a check that a signal was emitted zero times passes without proving anything. The helper that starts playback by name also ignores a call that finds no method. Building the widget should fail the test and say which media signals are missing, and a play call that finds no method should fail where it is made. Please cover the report of missing signals with a test too.

SignalRecorder::attach makes four string-based connections, for baseMediaPrePared, baseMediaStart, baseMediaError and baseMediaFinished, and discards what each connect call returns. Its own comment states the consequence: a misspelt signal leaves that kind unrecorded instead of failing to compile. The same happens when the QML side renames a signal, because SIGNAL only produces a string that Qt looks up when the test runs.

That matters because of how the recorder is read. count scans seen and gives 0 for a name with no entries, so a signal that was never connected and a signal that stayed quiet give the same answer. A test that waits for a signal would eventually time out, but a test that expects no error would pass. Take an item whose error signal is renamed to baseMediaFailed. Today attach returns nothing, three connections work, and count("error") is 0 whatever the widget emits. With the new lines attach returns "baseMediaError", and create fails with that name in the comparison.

Compile-time checked connections would be the usual cure, but they need a C++ class that declares the signals. These signals are probably declared in the QML file, since create receives the widget only as a QObject and casts it to QQuickItem. The string form therefore has to stay, and the run-time result is the place to check. Connect returns a QMetaObject::Connection that tests false when the signal or slot cannot be found, so no separate lookup through the meta-object is needed.

I want attach to report names rather than a bare bool, because a plain false would send the reader to the Qt warnings to find out which of the four connections failed. A small table holds the name, the signal and the slot of each connection, and one loop makes the connections and collects the names that fail, separated by spaces. An empty string means that all four are in place. The loop does not stop at the first failure, so a widget that lost two signals names both at once, and the signals that do exist are still recorded.

The assertion belongs in create, not inside the recorder, since create already asserts that the component is ready and that the object exists. I use EXPECT_EQ there instead of a fatal assertion on purpose. A fatal failure would leave create before video is set, and a test that dereferences video afterwards would crash instead of reporting the missing signal. With the non-fatal form the failure is recorded, the child is still looked up, and the rest of the test can run.

The play helper has the same weakness in a smaller form. QMetaObject::invokeMethod returns false when the object has no such method, and the present line drops that result. If play were renamed, the helper would do nothing, and the first sign would be a later wait or check that fails for a reason that looks unrelated. Wrapping the call in EXPECT_TRUE puts the failure at the call itself. The call and its arguments stay as they are, so a widget that has the method behaves as before.

The widget as it stands should satisfy both checks. The test that follows the new one is named for a clip that prepares, starts and finishes, which depends on three of the connections and on play. The error signal is probably exercised by the tests for refused or empty sources, so I expect its connection to succeed as well, but a run of the whole suite has to confirm that.

The report itself needs a test, because a healthy widget only ever produces the empty answer. A plain QObject has none of the four signals, so attaching to it must give "baseMediaPrePared baseMediaStart baseMediaError baseMediaFinished". That pins down the names, their order and the separator, and it also shows that the loop goes on after a failure. Qt prints a warning for each failed connection in that test, which is expected output. The recorder must also still be empty afterwards, since failing to connect is not a media signal.

@@ -45,13 +45,28 @@
     // so the order is part of what they check.
     std::vector<std::pair<std::string, std::string>> seen;
 
-    // String-based SIGNAL/SLOT connections are checked only at run time: a misspelt signal leaves
-    // that kind unrecorded instead of failing to compile.
-    void attach(QObject* item) {
-        connect(item, SIGNAL(baseMediaPrePared(QString)), this, SLOT(prepared(QString)));
-        connect(item, SIGNAL(baseMediaStart(QString)), this, SLOT(started(QString)));
-        connect(item, SIGNAL(baseMediaError(QString)), this, SLOT(error(QString)));
-        connect(item, SIGNAL(baseMediaFinished(QString)), this, SLOT(finished(QString)));
+    // String-based SIGNAL/SLOT connections are checked only at run time, so this returns the names
+    // of the signals that `item` lacks, separated by spaces; "" when all four are connected.
+    std::string attach(QObject* item) {
+        struct Wanted {
+            const char* name;
+            const char* signal;
+            const char* slot;
+        };
+        const Wanted all[] = {
+            {"baseMediaPrePared", SIGNAL(baseMediaPrePared(QString)), SLOT(prepared(QString))},
+            {"baseMediaStart", SIGNAL(baseMediaStart(QString)), SLOT(started(QString))},
+            {"baseMediaError", SIGNAL(baseMediaError(QString)), SLOT(error(QString))},
+            {"baseMediaFinished", SIGNAL(baseMediaFinished(QString)), SLOT(finished(QString))},
+        };
+        std::string missing;
+        for (const Wanted& wanted : all) {
+            if (!connect(item, wanted.signal, this, wanted.slot)) {
+                missing += missing.empty() ? "" : " ";
+                missing += wanted.name;
+            }
+        }
+        return missing;
     }
     // Counts entries of one kind with a linear scan; an unknown name gives 0.
     int count(const std::string& name) const {
@@ -103,13 +118,17 @@
         ASSERT_NE(object, nullptr) << component.errorString().toStdString();
         item = qobject_cast<QQuickItem*>(object);
         item->setParentItem(window->contentItem());
-        recorder.attach(item);
+        // Not fatal, so that `video` is still set for the tests that dereference it.
+        EXPECT_EQ(recorder.attach(item), "") << "the widget lacks these media signals";
         // Takes the first QMLVideo found among the widget's descendants.
         video = item->findChild<QMLVideo*>();
         ASSERT_NE(video, nullptr);
     }
 
-    void play() { QMetaObject::invokeMethod(item, "play"); }
+    // The method is looked up by name at run time; a widget without it fails here.
+    void play() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "play")) << "the widget has no play()";
+    }
 
     // Makes widget `id` on the 6 s clip and plays it until it has started.
     void startLongClip(int id) {
@@ -135,6 +154,15 @@
     QMLVideo* video = nullptr;
     SignalRecorder recorder;
 };
+
+// A count of 0 proves silence only when the signal is connected, so a missing one is reported.
+TEST_F(MdkVideoQmlTest, TheRecorderNamesTheSignalsAnItemLacks) {
+    // A plain QObject has none of the media signals; Qt warns about each failed connection.
+    QObject bare;
+    EXPECT_EQ(recorder.attach(&bare),
+              "baseMediaPrePared baseMediaStart baseMediaError baseMediaFinished");
+    EXPECT_TRUE(recorder.seen.empty());
+}
 
 TEST_F(MdkVideoQmlTest, ClipPreparesStartsAndFinishes) {
     // The dataSource carries a foreign path, yet the expected source is folder() plus "/two.mp4":
